Sorting the playlist can fail partway, for example when memory runs out while the new order is being worked out. Today such a failure destroys the entries that had been taken out of the list. It also leaves the collection marked as reorganising and inside an open update, so later deletions and changes no longer reach the owner.

A sort that fails while working out the order should leave the entries, their order, the current entry and the view fields as they were, and still pass the error on. A successful sort should give the same result as today.

Sort opens an update, sets Reorganising, marks the current entry with WasCurrent, and moves every entry into the local vector entries through TakeAllInto. Clear then resets the view fields. Only after all of that does it call Shuffle or SortByComparison, and these are the steps most likely to fail. A comparison sort of kind 2 or 3 looks at files on disk, and any comparison sort probably allocates working storage.

If one of those calls throws, the stack unwinds through Sort and entries is destroyed with every entry it still owns. By then items_ is already empty, so the playlist is gone. The matching EndUpdate is never reached, so the update count stays one too high and PlaylistChanged is no longer sent. Reorganising also stays true, and according to the comment beside it NotifyDeleting is silent while that flag is set.

Take three entries captioned C, A, B, with CurrentItem at 1, and a sort of kind 0 whose SortByComparison throws. Under the present lines the collection ends with no entries, CurrentItem at -1, Reorganising true and one open update. With the new lines the exception leaves Sort before BeginUpdate, so the list is still C, A, B, CurrentItem is still 1, and neither the flag nor the update count has been touched.

The obvious alternative is to catch the exception, put the contents of entries back and rethrow. I do not trust that, because SortByComparison receives the owning vector by reference and may have moved some pointers into storage of its own when it throws. Those entries would be destroyed during unwinding, and the catch block would find null pointers in their place. A guard object that only closes the update and resets the flag would be weaker still, since the entries would be lost all the same.

So I work out the order first, on detached copies, while the collection is untouched. A copy keeps every field, so the comparisons see the same data. Its Index starts at -1, so I set index_ on each copy to the position of its original. After the sort, each copy tells me which original belongs in its slot, and I replace the copy with that original. On success, C, A, B gives copies in the order A, B, C carrying the indices 1, 2, 0, and the originals follow that order. The price is one temporary copy of each entry for a shuffle or comparison sort; a reversal makes no copies.

I want the original objects back in the list rather than the copies, even though the collection's header tells callers to keep indices and not references across a sort. Today the objects themselves survive a sort, and there is no reason to change that. The WasCurrent mark is set on the originals after the copies are made, so PutBack still finds the marked entry.

One allocation would remain in the dangerous part: PutBack reserves room in items_ after the entries have been taken out, and the present move assignment in TakeAllInto gives no guarantee that items_ keeps any capacity. I therefore reserve entries before the update opens and let TakeAllInto swap the two vectors. After the swap items_ holds the reserved capacity, so the reserve in PutBack has nothing to allocate. The comments that describe the old sequence have to change as well.

Existing sort tests should pass unchanged. The seeded shuffle works on a vector of the same length in the same starting order, so a given seed should produce the same result; that rests on Shuffle drawing by position, which it probably does. A test should pin down that pointers to entries stay valid across a successful sort and that the current entry follows its new index. A test of the failure needs an allocation that fails on demand, and should then check the count, the order, CurrentItem, Reorganising and UpdateCount.

@@ -4,7 +4,8 @@
  * delete. The owner hears of changes through PlaylistChanged: once per change outside an update,
  * or once when the outermost EndUpdate brings the nesting back to zero. The owner is told of a
  * deletion before the entry is destroyed, except while reorganising or while the owner is being
- * destroyed. Sort takes every entry out, reorders the entries and puts them back, carrying the
+ * destroyed. Sort works out the new order on copies first, so that a failure there leaves the list
+ * as it was. Then it takes every entry out and puts the entries back in that order, carrying the
  * current entry across with its WasCurrent mark.
  */
 #include "core/playlist/PlaylistItems.h"
@@ -124,6 +125,26 @@
 void TDDPlaylistItems::Sort(std::uint8_t kind, std::optional<std::uint64_t> seed) {
     if (items_.empty())
         return;
+    // Everything that can throw comes before the list and the view fields are touched. The order is
+    // worked out on copies, which may be lost halfway without harm; each copy carries the index of
+    // its original.
+    const bool shuffle = kind == static_cast<std::uint8_t>(TPlaylistSortKind::Shuffle);
+    std::vector<Entry> ordered;
+    if (shuffle || IsComparisonSort(kind)) {
+        ordered.reserve(items_.size());
+        for (const auto& e : items_) {
+            ordered.push_back(std::make_unique<TDDPlaylistItem>(*e));
+            ordered.back()->index_ = e->index_;
+        }
+        if (shuffle)
+            Shuffle(ordered, seed.value_or(ClockSeed()));
+        else
+            SortByComparison(kind, ordered);
+    }
+    // Reserved here so that taking the entries out and putting them back allocates nothing.
+    std::vector<Entry> entries;
+    entries.reserve(items_.size());
+
     BeginUpdate();
     // While Reorganising is set, NotifyDeleting stays silent, since the entries are only taken out
     // and put back.
@@ -134,15 +155,16 @@
     if (current >= 0 && current < Count())
         items_[current]->WasCurrent = true;
 
-    std::vector<Entry> entries;
     TakeAllInto(entries);
     // With the entries already taken out, Clear only resets the view fields. CurrentItem becomes
     // -1 until PutBack finds the marked entry.
     Clear();
-    if (kind == static_cast<std::uint8_t>(TPlaylistSortKind::Shuffle))
-        Shuffle(entries, seed.value_or(ClockSeed()));
-    else if (IsComparisonSort(kind))
-        SortByComparison(kind, entries);
+    if (!ordered.empty()) {
+        // Each copy gives way to its original, so the entries themselves survive the sort.
+        for (auto& e : ordered)
+            e = std::move(entries[e->index_]);
+        entries.swap(ordered);
+    }
     // Reverse puts the entries back in opposite order; a kind that is neither shuffle, comparison
     // nor reverse leaves the order as it was. Example: A B C reversed gives C B A, and a current B
     // stays at index 1.
@@ -170,12 +192,13 @@
     owner_.PlaylistItemDeleting(item);
 }
 
-// Takes the entries out as the detached copies a reorganisation works on: no longer in
-// the collection and no longer selected.
+// Takes the entries themselves out for a reorganisation: no longer in the collection and
+// no longer selected.
 void TDDPlaylistItems::TakeAllInto(std::vector<Entry>& out) {
-    // A moved-from vector is valid but unspecified; clear() makes it certainly empty.
-    out = std::move(items_);
-    items_.clear();
+    // Swapping hands the capacity of `out` to items_, so a caller that reserved enough can put
+    // the entries back without allocating.
+    out.clear();
+    out.swap(items_);
     for (auto& e : out) {
         e->collection_ = nullptr;
         e->index_ = -1;
@@ -184,6 +207,7 @@
 }
 
 void TDDPlaylistItems::PutBack(std::vector<Entry>& entries, bool reversed) {
+    // Allocates nothing when TakeAllInto was given a vector with room for every entry.
     items_.reserve(entries.size());
     auto append = [this](Entry& e) {
         TDDPlaylistItem& item = *e;
